Saving a new effect can destroy another one. The store looks for a free identifier and writes the file afterwards, and that write replaces whatever has appeared under the name in between. A second running instance, or a script dropped into the folder by hand, can therefore lose its file without any error. Installing the examples has the same gap.

A new effect or example must never overwrite a file that is already there. A new effect should take the next free identifier instead, and an example should be skipped. A link whose target is missing should count as a taken name. Replacing an effect on purpose, and the form of the error messages, should stay as they are.

The weakness is in how save treats a script that replaces nothing. It asks uniqueSlug for an identifier, and uniqueSlug counts upwards until QFileInfo::exists says that the candidate path is free. Then save hands that path to writeAtomically. Between the check and the write, nothing holds the name.

The write makes this harmful. writeAtomically uses QSaveFile, whose commit() puts the finished file in place of the target, whether or not the target existed when the name was chosen. That is right when an effect is being replaced, because a failed save then leaves the earlier script intact. For a new effect it means that a file which arrives a moment earlier is overwritten and the save still reports success.

The folder is not private to one object. The store's contract says that files dropped in by hand are effects like any other, and a command line tool works on effects as well as the application. So two writers at the same time are an ordinary situation, even if the window is short. The loss is silent, which is why I want to close the window and not just make it smaller.

Take two instances that both save a script named "Glow" into an empty folder. Under the present code both get "glow" from uniqueSlug, both write glow.js, and the later commit() wins. Both callers receive a record with the identifier "glow", but only one of the two scripts still exists. With the new code the first instance gets "glow". The second one finds the name taken at the last step, asks uniqueSlug again and ends up with "glow-2", so both scripts survive.

The cure is to let the file system decide at the moment the name is taken. QFile::rename does not overwrite an existing file, unlike commit(). So I write the complete script under a temporary name in the same folder first and then move it to its final name. If the move fails because somebody else has the name, the text is still waiting under the temporary name and I can try the next identifier without writing it again.

An obvious alternative is to claim the name by creating an empty file with QIODevice::NewOnly and then letting QSaveFile replace it. It is shorter, but for a moment the folder holds an empty glow.js that a reader would take for an effect, and a crash at that point leaves it there for good. Moving a finished file means that the final name only ever shows a complete script. A lock file is the other candidate, but it only helps against writers that respect the lock, and a person copying a file into the folder does not.

The temporary name needs some care. It is ".new-" followed by a fresh UUID, so two instances do not stage into the same file. It does not end in ".js", so it is not a script file name as far as the store is concerned. It is also short and independent of the slug, so a long effect name cannot push it over the file name limit. Staging still goes through QSaveFile, so a new file should get its permissions and its flush to disk in the same way as today.

A small class, StagedScript, owns the temporary file. Its destructor removes the file if it has not been moved, so a failed save leaves nothing behind in the folder. Only a crash between staging and moving can leave a hidden leftover. I do not sweep such leftovers up, because from the outside they look the same as the file of another instance that is about to move it.

moveTo has three outcomes, because a failed rename can mean two different things. If the path is occupied afterwards, the answer is Taken and save asks for another identifier. Otherwise the file system has a real complaint, such as missing write permission, and the answer is Failed with its message. The loop cannot spin on such a complaint: uniqueSlug and moveTo use the same test for an occupied path, so each further round needs another writer to have taken the name just chosen.

That shared test has to treat links differently from the present check. QFileInfo::exists follows a link, so it reports false for a siren.js that points to a missing file. Today uniqueSlug returns "siren" in that case, and QSaveFile probably follows the link and creates the script wherever it points. A rename onto that name would be refused, so if the check still called it free, the save would fail outright. isOccupied therefore also asks isSymLink(), and a script named "Siren" gets "siren-2" in that folder.

The error text should keep its shape. At present a failed write reports the final path, a colon and the file system's message. If I simply called writeAtomically for the temporary file, the user would read about a ".new-" name that means nothing to them. So the QSaveFile code moves into a helper that returns the bare message, and writeAtomically and save put the path in front of it. For a new effect in an unwritable folder, the message still starts with the path of glow.js.

Replacing stays on its own route. When replacing is given, save keeps that identifier and calls writeAtomically, which overwrites on purpose. Only the branch without replacing goes through the staged file. clearLastError(id) and the second parse still follow both branches and use whichever identifier the effect finally received.

installExamplesIfNeeded has the same check followed by the same overwriting write, so it moves to the staged file too. Here there is no second name to try: if something already sits at the example's path, the example is skipped. The check in front remains useful because it avoids staging a script that has nowhere to go. A failure is still ignored there, as it is now.

The race itself is hard to provoke in a test, but its parts are not. A test should save two scripts of the same name and find "glow" and "glow-2" with both texts intact, and it should check that the folder holds no ".new-" file after a successful save. It should place a link to a missing file at siren.js and expect "siren-2", with the link untouched. Saving into a missing folder should give an error that names the final path, and replacing an existing effect should still overwrite it under the same identifier.

@@ -2,8 +2,10 @@
  * Keeps effects as one script file each in a single folder and reads them from disk on each
  * request; only the last error of an effect lives in memory. exists, effect, save and remove check
  * an identifier before it becomes part of a path. Saving takes the identifier from the script's
- * name unless an effect is being replaced, writes the file and then clears the stored error. Code
- * that calls shared() depends on provideShared having run first.
+ * name unless an effect is being replaced, writes the file and then clears the stored error. A new
+ * file is completed under a temporary name and then moved to a free one, so that it never
+ * overwrites a file that another program puts into the folder meanwhile. Code that calls shared()
+ * depends on provideShared having run first.
  */
 #include "customeffects/CustomEffectStore.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
@@ -88,6 +91,81 @@
     return pieces.isEmpty() ? QStringLiteral("effect") : shortened(pieces.join(QLatin1Char('-')));
 }
 
+// Whether something already has this name. A link whose target is missing counts too:
+// QFileInfo::exists follows it and says no, yet no new file can be moved to its name.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Nothing on success, else the file system's message without the path.
+std::optional<QString> writingProblem(const QString& path, const QString& text) {
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // save leaves the earlier script intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+        // Read before cancelWriting(), which sets an error text of its own.
+        const QString message = file.errorString();
+        file.cancelWriting();
+        return message;
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// A complete script under a temporary name in the effects folder, to be moved to a name that is
+// still free. The temporary file is removed again unless it was moved.
+class StagedScript {
+public:
+    enum class Outcome { Moved, Taken, Failed };
+
+    // The temporary name doesn't end in ".js", so the file is never listed as an effect.
+    StagedScript(const QString& directory, const QString& text)
+        : path_(directory + QStringLiteral("/.new-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , problem_(writingProblem(path_, text))
+        , waiting_(!problem_.has_value()) {}
+
+    ~StagedScript() {
+        if (waiting_) {
+            QFile::remove(path_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedScript)
+
+    // After Taken the script still waits under its temporary name, so another path can be tried.
+    Outcome moveTo(const QString& path) {
+        if (!waiting_) {
+            return Outcome::Failed;
+        }
+        // Unlike QSaveFile::commit(), QFile::rename() refuses to overwrite an existing file.
+        QFile file(path_);
+        if (file.rename(path)) {
+            waiting_ = false;
+            return Outcome::Moved;
+        }
+        if (isOccupied(path)) {
+            return Outcome::Taken;
+        }
+        problem_ = file.errorString();
+        return Outcome::Failed;
+    }
+
+    // The file system's message after Failed, without a path.
+    QString problem() const { return problem_.value_or(QString()); }
+
+private:
+    QString path_;
+    std::optional<QString> problem_;
+    bool waiting_;
+};
+
 // Not owned: whoever provides the store must keep it alive while shared() is in use.
 CustomEffectStore* sharedStore = nullptr;
 
@@ -177,8 +255,8 @@
 QString CustomEffectStore::uniqueSlug(const QString& name) const {
     const QString base = slugBase(name);
     QString candidate = base;
-    // Tries "glow", then "glow-2", "glow-3" and so on until the folder holds no file of that name.
-    for (int n = 2; QFileInfo::exists(filePath(candidate)); ++n) {
+    // Tries "glow", then "glow-2", "glow-3" and so on until nothing in the folder has that name.
+    for (int n = 2; isOccupied(filePath(candidate)); ++n) {
         candidate = base + QLatin1Char('-') + QString::number(n);
     }
     return candidate;
@@ -186,21 +264,9 @@
 
 // Empty on success, else the file system's message.
 QString CustomEffectStore::writeAtomically(const QString& path, const QString& text) const {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // save leaves the earlier script intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return path + QStringLiteral(": ") + file.errorString();
-    }
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        // Read before cancelWriting(), which sets an error text of its own.
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return path + QStringLiteral(": ") + message;
-    }
-    if (!file.commit()) {
-        return path + QStringLiteral(": ") + file.errorString();
+    // Overwrites what the path holds, so this is for replacing; new files go through StagedScript.
+    if (const std::optional<QString> problem = writingProblem(path, text)) {
+        return path + QStringLiteral(": ") + *problem;
     }
     return {};
 }
@@ -216,12 +282,29 @@
         return {std::nullopt, QStringLiteral("The script is larger than %1.")
                                   .arg(BoundedFile::sizeText(CustomEffect::maximumSourceBytes))};
     }
-    // A script without a name gets "effect" here, so its file becomes effect.js, or effect-2.js
-    // when that exists.
-    const QString name = CustomEffect::fromSource(QStringLiteral("effect"), source).name;
-    // A replaced effect keeps its identifier even when the new script has another name.
-    const QString id = replacing ? *replacing : uniqueSlug(name);
-    const QString error = writeAtomically(filePath(id), source);
+    QString id;
+    QString error;
+    if (replacing) {
+        // A replaced effect keeps its identifier even when the new script has another name.
+        id = *replacing;
+        error = writeAtomically(filePath(id), source);
+    } else {
+        // A script without a name gets "effect" here, so its file becomes effect.js, or effect-2.js
+        // when that exists.
+        const QString name = CustomEffect::fromSource(QStringLiteral("effect"), source).name;
+        StagedScript staged(directory_, source);
+        auto outcome = StagedScript::Outcome::Taken;
+        // Another program can take the identifier after uniqueSlug() found it free; the next round
+        // then finds the one after it.
+        while (outcome == StagedScript::Outcome::Taken) {
+            id = uniqueSlug(name);
+            outcome = staged.moveTo(filePath(id));
+        }
+        if (outcome == StagedScript::Outcome::Failed) {
+            // Names the final path, as the temporary one would mean nothing to the user.
+            error = filePath(id) + QStringLiteral(": ") + staged.problem();
+        }
+    }
     if (!error.isEmpty()) {
         return {std::nullopt, error};
     }
@@ -251,8 +334,10 @@
     };
     for (const auto& [id, text] : examples) {
         const QString path = filePath(QString::fromLatin1(id));
-        if (!QFileInfo::exists(path)) {
-            writeAtomically(path, text);
+        // The check only spares a needless write: moveTo() leaves a file alone that arrives later.
+        if (!isOccupied(path)) {
+            StagedScript staged(directory_, text);
+            staged.moveTo(path);
         }
     }
 }
